A single-choice item can have fewer than four options, yet the paper check accepts any answer letter from A to D. An item that shows three options with "D" as its answer passes, although no learner can choose the right option. The check should report an answer that names an option the item does not show, and say how many options it has, so authors can mend it before learners see the paper.

For a single-choice item, the linter takes `item6` and tests whether it is exactly one of "A", "B", "C" or "D". That test knows nothing about the item's own options. The header says that `ChoiceOptions` gives A and B for this type and stops at an empty C or D, so an item can have two, three or four options. An answer letter past the last of them gets through the check, even though there is no such option to choose. This is the sort of mistake the linter exists to find, because an author can easily clear an option and forget the answer.

Take an item with options A, B and C filled, D empty, and `item6` set to "D". Today "D" is in the fixed list, so nothing is reported about `item6`. With the new check, the letter's index is 3 and the item has 3 options, so the result is: item6 "D" names an option the item does not show; it has 3 options. A lower-case "a" has no index in the list, so it still gives the present text, item6 "a" is not one of A to D.

I want the count to come from `ChoiceOptions` instead of testing the C and D attributes myself. The media loop just below already walks the same list, so both checks then agree on which options exist. It also handles a gap correctly: if C is empty but D is filled, the list stops after B, and an answer of "D" is reported with 2 options. Looking only at whether D is empty would miss that case. The message gives the number of options, not the last letter, so that no index has to be computed from the list's size.

I considered putting this into `UnanswerableReasons`, since such an item indeed cannot be answered right. However, the header describes that function in terms of matching pairs and word-striking digits, and it is public, so other code may rely on what it returns. A small helper beside `Linter` keeps both `item6` checks together and gives at most one problem, so a malformed letter is not reported twice. The problem keeps its place after the `item7` check and before the media checks, and `report` attaches the item's position as it does for the others.

Callers will notice one thing: `LintPaper` can return a problem for a paper that had none before, and the kit's content checker and paper command pass it on. That is the purpose, but any existing sample paper with such an answer would now be flagged, which still has to be checked. A test should pin down "C" with two options, "D" with three, and "D" with C empty and D filled as reported. It should also show that the last shown letter passes and that "a" or " A" keeps the old text.

@@ -92,6 +92,27 @@
 
 namespace {
 
+// What is wrong with the answer of a single-choice item, or the empty text when it names one of
+// the item's options.
+QString SingleChoiceAnswerProblem(const PaperItem &item) {
+    const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("D")};
+    const QString answer = item.value("item6");
+    // The comparison is exact, so "a" or " A" is reported.
+    const qsizetype named = letters.indexOf(answer);
+    if (named < 0)
+        return QStringLiteral("item6 \"%1\" is not one of A to D").arg(answer);
+    // The options stop at an empty C or D, so a later letter names nothing that can be chosen.
+    // With C empty, "D" is reported even when the text of D is there.
+    const qsizetype shown = ChoiceOptions(item).size();
+    if (named >= shown)
+        return QStringLiteral("item6 \"%1\" names an option the item does not show; it has %2 "
+                              "options")
+            .arg(answer)
+            .arg(shown);
+    return QString();
+}
+
 class Linter {
 public:
     Linter(const ContentLayout &layout, const QString &bookFolder,
@@ -125,12 +146,9 @@
             if (!ChoiceColumnsValid(item.value("item7")))
                 report(QStringLiteral("item7 \"%1\" is not a positive number of columns")
                            .arg(item.value("item7")));
-            // The comparison is exact, so "a" or " A" is reported.
-            if (!QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                             QStringLiteral("D")}
-                     .contains(item.value("item6")))
-                report(
-                    QStringLiteral("item6 \"%1\" is not one of A to D").arg(item.value("item6")));
+            const QString answerProblem = SingleChoiceAnswerProblem(item);
+            if (!answerProblem.isEmpty())
+                report(answerProblem);
             // Picture and sound options are checked as media; text options need no file.
             for (const QString &option : ChoiceOptions(item)) {
                 if (ChoiceOptionKind(option) == OptionKind::Picture)
